The plot tests do not check what happens when a session ends one graphics file and then prints into another. A later plot landing in the earlier file, or a second file that does not render, would go unnoticed. Please cover a session that prints the image into one file and the contour plot into a second, and confirm that each file renders as one page holding its own plot.

The case that ends just before `OneRowIsPlottedAsAGraph` checks `coloured(r.pages[1])` against 0, so it reads its plots as successive pages of one rendering. That pins down how pages follow each other in a file, but says nothing about starting a new file. After END GRAPHICS FILE the program has to close the first file, ask for a name again and write a complete second file. The PostScript driver writes its prolog on opening and keeps a record of whether the image procedures are in the current file, so there is per-file state that could go wrong here.

I want one session that prints the image into `image.ps`, ends that file, then prints a contour plot into `contour.ps` and ends that too. The image and the contour plot suit this because `coloured` tells them apart: the image page carries a colour bar, while the contour page is expected to have no pixels that are neither white nor grey. Printing the same banner twice would be simpler, but two identical pages could not show that a plot went to the wrong file. I use the 64 by 48 start-up image and a threshold of 1000 coloured pixels, which is comfortably loose for a colour bar and still far from 0.

Rendering two files in one test needs some care. `psfix::render` writes `page001.ppm` and so on into the directory it is given, then reads pages back until one is missing. If both files were rendered into `home`, the page of `image.ps` would still be there when `contour.ps` is rendered. A `contour.ps` without any page would then appear to have one page, namely the image. A small helper, `render_alone`, gives each rendering a fresh `TempDir`. The pages are held in memory in the returned `Rendering`, so the directory can go away when the helper returns. Changing the shared fixture would affect other tests for no benefit, so I keep this local.

Take the answers IMAGE, EXIT, PRINT GRAPHICS, `image.ps`, END GRAPHICS FILE, CONTOUR PLOT, PRINT GRAPHICS, `contour.ps`, END GRAPHICS FILE. The new case expects one page in `image.ps` with more than 1000 coloured pixels, and one page in `contour.ps` with 0. If the contour plot were appended to the first file instead, `image.ps` would have two pages and the page count would fail. If `contour.ps` were never written, Ghostscript should fail on the missing input, and the page count would be 0 rather than a leftover 1.

The test should also require that the session does not time out, exits with code 0 and prints no line beginning with ERROR, so that a wrongly consumed file name shows up with the program's own output. I assert the page counts before indexing `pages`, because a missing page must fail the test cleanly. No program code has to change for this.

@@ -11,6 +11,14 @@
 
 // The keyboard interface in a window.
 const qtest::KeySession window = qtest::KeySession().display();
+
+// Renders the file NAME of HOME in a directory of its own, so that no page
+// of a file rendered before is taken for one of this file.
+psfix::Rendering render_alone(const qtest::TempDir& home, const std::string& name)
+{
+    const qtest::TempDir pages;
+    return psfix::render(home.file(name), pages.path());
+}
 
 // Pixels of PAGE that are neither white nor grey.
 int coloured(const psfix::Page& page)
@@ -40,6 +48,27 @@
     // The image page carries the colour bar in the colours of the table.
     EXPECT_GT(coloured(r.pages[0]), 1000);
     EXPECT_EQ(coloured(r.pages[1]), 0);
+}
+
+TEST(PlotProgram, PlotsAfterTheEndOfAFileGoIntoTheNextFile)
+{
+    qtest::TempDir home;
+    const qtest::RunResult run = qtest::KeySession(window).data().dim(64, 48).run(
+        home, "IMAGE\nEXIT\nPRINT GRAPHICS\nimage.ps\nEND GRAPHICS FILE\n"
+              "CONTOUR PLOT\nPRINT GRAPHICS\ncontour.ps\nEND GRAPHICS FILE\nEXIT\nYES\n");
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    for (const std::string& l : run.lines()) EXPECT_EQ(l.rfind("ERROR", 0), std::string::npos) << l;
+    // The first file holds the image alone, with its colour bar.
+    const psfix::Rendering image = render_alone(home, "image.ps");
+    EXPECT_EQ(image.exit_code, 0) << image.output;
+    ASSERT_EQ(image.pages.size(), 1u);
+    EXPECT_GT(coloured(image.pages[0]), 1000);
+    // The second file is complete by itself and holds the contour plot alone.
+    const psfix::Rendering contour = render_alone(home, "contour.ps");
+    EXPECT_EQ(contour.exit_code, 0) << contour.output;
+    ASSERT_EQ(contour.pages.size(), 1u);
+    EXPECT_EQ(coloured(contour.pages[0]), 0);
 }
 
 TEST(PlotProgram, OneRowIsPlottedAsAGraph)
